The limiter interpolates every sample of a block as soon as one sample in it comes near the ceiling, and it goes on doing so while the gain recovers, even when the input is quiet by then. The cost should follow the signal: full measurement only around peaks, whatever the block size.

The shortcut for quiet blocks also forgets a peak when a very short block follows it. A later quiet block can then let that peak out above the ceiling. Peaks must be limited however the caller slices the stream. Otherwise the output should stay as it is.

The limiter has two speeds today. PassThrough copies a whole block through the delay line, and Step handles one frame with the full inter-sample measurement. Process picks one of the two for the entire block, so a single loud sample sends every frame of the call through TruePeakAt, once for each channel.

Recovery makes this worse. PassThrough refuses to run while envelope_ is not 1 or boxBelowUnity_ is not 0. The constants give a release time constant of 0.08 seconds and a snap to unity at 1e-5. From a gain of about 0.84, an exponential recovery needs roughly 0.77 seconds to come that close to 1. During that time each frame is interpolated, even if the input has fallen silent and the answer is bound to be a wanted gain of 1.

The second problem is correctness, and it sits in lastBlockPeak_. Step measures a frame kTaps frames behind the newest one, so the latest input has not been judged yet when a call ends. PassThrough covers this by remembering the peak of the previous block, but it stores that peak even when the block is shorter than kHist. Such a block does not fill the interpolator's history, so an older loud sample can still be waiting there when the remembered peak is already small.

A concrete input shows it. With the default ceiling of -1.5 dB, ceiling_ is about 0.841. I send four frames whose last frame is 1.0, then four silent frames, then 256 silent frames. The first two calls go through Step, because they are shorter than kHist, but after eight frames the measured position is still eight frames before the loud one. The interpolation weights at that distance are tiny, so wanted stays 1.

On the third call, both peak and lastBlockPeak_ are 0 and nothing is pending, so PassThrough accepts the block. The 1.0 sample then leaves the delay line at full level. Once the change is in, the third call finds 1.0 in hist_ and measures its first stretch of 64 frames. The peak asks for a gain of about 0.841 and comes out at the ceiling.

Both problems have the same answer: decide in short stretches, and base the decision on what the interpolator really holds. Process therefore walks the block in stretches of kStretchFrames, which is 64. Before each stretch it sets lastBlockPeak_ to the larger of the stretch's own peak and the peak of hist_. Because hist_ is written twice, its first kHist frames hold the complete history, so one scan of that half is enough regardless of how many calls delivered those frames.

I considered keeping lastBlockPeak_ as it is and taking a running maximum while blocks are short. That would be safe, but a caller who sends only short blocks would never see the value fall again, and the quiet route would be closed to it for good. Scanning the history is exact, and 48 floats per stretch are cheap next to one interpolated frame.

Each stretch then takes one of three routes. If nothing can reach the ceiling and the gain rests at unity, PassThrough copies it. If nothing can reach the ceiling but the gain is still recovering, Step runs with wanted fixed at 1 and skips the interpolator. Otherwise Step measures as it does now. The middle route lives in Step as a test on lastBlockPeak_, so the queue, the envelope and the moving average keep their single implementation.

A block of 1024 silent frames with a 1.0 sample at frame 500 shows the difference in cost. At present all 1024 frames are interpolated. With stretches, frames 0 to 447 are copied, and frames 448 to 511 are measured because they contain the peak. Frames 512 to 575 are measured too, because the peak is still in the history. From frame 576 on, only the gain recovery runs.

The boundary between stretches needs care. A sample influences the interpolated points from the moment it is the newest frame until it is 23 frames behind the newest one. If that span ends inside its own stretch, the stretch has already been measured in full. If it does not, the sample is among the last 24 frames and therefore still in hist_ when the next stretch is judged. No point near a peak is missed.

PassThrough must also accept fewer than kHist frames, because the last stretch of a block can be any length and callers may send short blocks. Its history loop starts at frames - kHist, which would be negative there, so it starts at zero instead and pushes just the new frames. The older entries are still valid and stay in order. This also gives quiet short blocks the cheap route that they are refused today.

The copy itself can work on contiguous runs of the delay line with std::swap_ranges, wrapping delayAt_ between runs. It performs the same exchange as the frame-by-frame swap. The input lands in the delay line, so the history refill can still read it back from there.

Step now relies on tapBound_ to skip work while the gain is moving, so I want the bound to be honest about float arithmetic. The sum over the taps can round slightly above the exact bound. A factor of 1.00001 covers the accumulated error of 24 terms and only makes the shortcut a little more cautious. Apart from that threshold, a skipped measurement yields the same wanted gain of 1 as a performed one. A NaN peak already fails peak > ceiling_ and gives 1, so skipping does not alter that either, and I leave the check after it alone.

Tests should pin the short-block case above, with the output peak held to the ceiling. They should also run one signal with a few peaks and long quiet passages through block sizes such as 1, 7, 64, 100 and the full length, and compare the outputs with each other. The smallest gain reported by TakeMinGain should agree across those sizes too. The mix stage calls Process in place on its output buffer, and that contract, like the latency, stays as it is.

@@ -11,6 +11,23 @@
 constexpr double kReleaseSeconds = 0.08;
 // A gain this close to unity is unity again, so a quiet mix after a loud one passes exactly.
 constexpr double kUnitySnap = 1e-5;
+// Process decides its route once per stretch of this many frames: long enough for a copy to
+// pay, short enough for a single peak to cost little beyond its own surroundings.
+constexpr int kStretchFrames = 64;
+// Rounding in the interpolator's sums can lift a point a little over the exact bound.
+constexpr float kRoundingMargin = 1.00001f;
+
+// The largest sample magnitude in `frames` interleaved stereo frames.
+float PeakOf(const float* stereo, int frames) {
+  float peak = 0;
+  for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
+}
+
+// Whether every point interpolated from samples no larger than `peak` stays under the ceiling.
+bool OutOfReach(float peak, float tapBound, float ceiling) {
+  return peak * tapBound < ceiling;
+}
 }  // namespace
 
 Limiter::Limiter(int sampleRate, float ceilingDb)
@@ -31,7 +48,7 @@
       c = static_cast<float>(c / sum);
       bound += std::fabs(c);
     }
-    tapBound_ = std::max(tapBound_, bound);
+    tapBound_ = std::max(tapBound_, bound * kRoundingMargin);
   }
   Reset();
 }
@@ -76,11 +93,17 @@
   hist_[2 * h] = hist_[2 * (h + kHist)] = inL;
   hist_[2 * h + 1] = hist_[2 * (h + kHist) + 1] = inR;
   histAt_ = (histAt_ + 1) % kHist;
-  const float* newest = &hist_[2 * (h + kHist)];
-  const float* measured = newest - 2 * kTaps;
-  const float peak = std::max(TruePeakAt(measured, 2), TruePeakAt(measured + 1, 2));
-  float wanted = peak > ceiling_ ? ceiling_ / peak : 1.f;
-  if (!(wanted == wanted)) wanted = 0;  // NaN in: silence out
+  //    Process has left the peak of the whole neighbourhood in lastBlockPeak_: when that is
+  //    out of reach of the ceiling, the answer is unity and the interpolation is saved. This
+  //    is the usual case while the gain recovers after a peak.
+  float wanted = 1;
+  if (!OutOfReach(lastBlockPeak_, tapBound_, ceiling_)) {
+    const float* newest = &hist_[2 * (h + kHist)];
+    const float* measured = newest - 2 * kTaps;
+    const float peak = std::max(TruePeakAt(measured, 2), TruePeakAt(measured + 1, 2));
+    wanted = peak > ceiling_ ? ceiling_ / peak : 1.f;
+    if (!(wanted == wanted)) wanted = 0;  // NaN in: silence out
+  }
 
   // 2. The lowest wanted gain of the look-ahead window.
   const long long i = index_++;
@@ -122,27 +145,26 @@
   return gain;
 }
 
-// A block that cannot reach the ceiling, after a stretch at unity, only passes through the
-// delay: the common case costs a copy, not an interpolation per sample.
+// A stretch that cannot reach the ceiling, while the gain rests at unity, only passes through
+// the delay: the common case costs a copy, not a gain computation per sample. It may be of
+// any length; lastBlockPeak_ already covers it and the history before it.
 bool Limiter::PassThrough(float* stereo, int frames) {
-  float peak = 0;
-  for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
-  const float neighbourhood = std::max(peak, lastBlockPeak_);
-  lastBlockPeak_ = peak;
   // An empty look-ahead (nothing processed yet) holds nothing below unity.
   const bool pending = !minQueue_.empty() && (minQueue_[minHead_].gain != 1 || minQueue_.back().gain != 1);
-  if (!(neighbourhood * tapBound_ < ceiling_) || boxBelowUnity_ != 0 || envelope_ != 1 || pending || frames < kHist)
+  if (!OutOfReach(lastBlockPeak_, tapBound_, ceiling_) || boxBelowUnity_ != 0 || envelope_ != 1 || pending)
     return false;
-  for (int f = 0; f < frames; ++f) {
-    float* s = stereo + 2 * f;
+  // Exchange input and delayed samples in runs that do not wrap around the delay line.
+  for (int done = 0; done < frames;) {
+    const int run = std::min(frames - done, kLatency - delayAt_);
     float* slot = &delay_[static_cast<size_t>(delayAt_) * 2];
-    std::swap(s[0], slot[0]);
-    std::swap(s[1], slot[1]);
-    if (++delayAt_ == kLatency) delayAt_ = 0;
+    std::swap_ranges(slot, slot + 2 * run, stereo + 2 * done);
+    delayAt_ = (delayAt_ + run) % kLatency;
+    done += run;
   }
   // The state a sample-by-sample run would have left: the last inputs in the interpolator,
   // nothing but unity in the look-ahead.
-  for (int f = frames - kHist; f < frames; ++f) {
+  // Fewer than kHist frames push out only as many old ones; the rest of the history stands.
+  for (int f = std::max(0, frames - kHist); f < frames; ++f) {
     const int h = histAt_;
     // `stereo` now holds outputs; the inputs of these frames are still in the delay line.
     const float* in = &delay_[static_cast<size_t>((delayAt_ + kLatency - (frames - f)) % kLatency) * 2];
@@ -157,12 +179,24 @@
   return true;
 }
 
+// Each stretch takes the cheapest route that gives the same samples:
+//  - nothing near the ceiling and the gain at unity: a copy through the delay;
+//  - nothing near the ceiling but the gain still below unity: Step without interpolation;
+//  - a possible peak in the stretch or just before it: Step with the full measurement.
 void Limiter::Process(float* stereo, int frames) {
-  if (frames <= 0 || PassThrough(stereo, frames)) return;
-  for (int f = 0; f < frames; ++f) {
-    float* s = stereo + 2 * f;
-    const float g = Step(s[0], s[1], s[0], s[1]);
-    minGain_ = std::min(minGain_, g);
+  for (int at = 0; at < frames; at += kStretchFrames) {
+    float* stretch = stereo + 2 * at;
+    const int count = std::min(kStretchFrames, frames - at);
+    // The newest inputs of earlier stretches are not measured yet, and the interpolator reads
+    // back over all of its history. That history may span several short calls, so its peak
+    // comes from the samples themselves; the first half of the doubled buffer holds them all.
+    lastBlockPeak_ = std::max(PeakOf(stretch, count), PeakOf(hist_.data(), kHist));
+    if (PassThrough(stretch, count)) continue;
+    for (int f = 0; f < count; ++f) {
+      float* s = stretch + 2 * f;
+      const float g = Step(s[0], s[1], s[0], s[1]);
+      minGain_ = std::min(minGain_, g);
+    }
   }
 }
 
